The start/stop tests of the error-tolerant route are checked too loosely around their cost bounds. Code 128 types A and B each meet one damaged symbol, at cost 0.45, and type C meets none, so its 0.55 bound and the others could shift a long way unnoticed. The damage is always in the stop, so nothing shows that the start is measured or that both costs are added. Please cover damage to the start alone and to both ends for Code 128 and Industrial 2 of 5, close to each side of the bound, and uneven outer guards for EAN-13.

The start/stop tests of the raw route answer 0 or 5013 from a run count and a cost. The cost of a group is the sum of the absolute differences between each run and its ideal width, divided by the total of the runs. The costs of start and stop are summed, and the sum has to lie strictly below the symbology's bound. The cost bounds are what I want to pin down better here, because they decide how much damage the route tolerates.

Today `Code128WithStopCost045` always builds the same damage. It takes an exact start at 40 pixels per module and moves 117 pixels from the second to the third run of the 520-pixel stop. Two runs are then off by 117 each, so the cost is 234 / 520 = 0.45. Type A accepts that and type B refuses it, which shows that the two bounds differ, but little about where either one lies.

With those rows alone, the bound of type A could rise from 0.55 to 0.9 and the bound of type B could drop from 0.4 to 0.1, and both rows would still pass. Type C is worse off, since its two rows use an exact start and an exact stop, so only its run count is exercised. A wrong constant for type C would go unnoticed in this table.

Industrial 2 of 5 is in better shape, because `IndustrialWithStopCost` is called with 76 and 77 moved pixels, and those fall just below and exactly on 0.55. Its start is always exact, though. A test function that ignored the start, or that compared each end with the bound separately, would pass both rows.

I want the damage to be a parameter of the helpers instead of a fixed number inside them. Moving pixels between two runs of one group keeps the total, so on a group that fits exactly the cost is simply twice the moved pixels divided by the total. Both present helpers already rely on this, each with its own pair of casts. A shared `MovePixels` holds that step once, and the two helpers become short descriptions of which runs give and which receive.

`MovePixels` also takes over a hazard that the Industrial helper only mentions in a comment: taking more pixels than the run holds would wrap the unsigned short. An `EXPECT_LT` on the moved count makes a badly chosen row fail visibly. The comparison is strict, so a run can never reach 0 either, and the existing values pass it, since 77 is below 80 and 117 is below 120.

For Code 128 the start is 11 modules, which is 440 pixels at scale 40, so moving m pixels costs m / 220. The giving run has to be wide enough, and the widest one sits in a different place in each start. I look it up with `std::max_element`, which needs `<algorithm>`. The fixed receiver is the first run, and it is never the widest, because every start begins with 2 modules and holds a run of 3 or 4 further on.

Type A then gets 120 and 121 moved pixels in the start. The first costs 240 / 440, about 0.545, and is accepted. The second costs 242 / 440, exactly 0.55, and is refused because the comparison is strict. For type B the same pair is 87 and 88: 174 / 440 is about 0.395 and passes, while 176 / 440 is exactly 0.4 and does not.

The summed cases need two damages that each stay well below the bound. For type C I take 110 pixels in the start, which costs 0.5, and add 12 or 14 pixels in the stop, where each pixel costs 1 / 260. The sums are about 0.546 and 0.554, so they fall on the two sides of 0.55. A test that looked at only one end would accept both rows, and the second would fail. Types A and B get similar pairs, 60 with 70 or 73 and 44 with 51 or 53.

Industrial 2 of 5 follows the same pattern. Its start and stop are both 280 pixels at scale 40, so 40 moved pixels in the start together with 36 in the stop cost 152 / 280, and 40 with 38 cost 156 / 280. The first is accepted and the second is refused. Moving 76 or 78 pixels in the start alone gives the same two costs from the other end.

For EAN-13 the decoder's declared bound is 1.0, with each guard measured against three equal runs. A guard of 90, 10 and 10 pixels costs 32/33, and one of 110, 10 and 10 pixels costs 40/39, so these land on either side. I damage only one outer guard per row. The declaration does not clearly say whether the guard costs are summed, and a single uneven guard gives the same answer in both cases.

I considered adding all of this as further rows of the present table. The rows there carry only the runs and the expected status, so a slip in the pixel arithmetic would look like a decoder fault. A separate table can also name the expected cost of each end, and the test can compare those with `GetConversionToPatternCost`, the decoders' own cost function. It then checks that the sum lies on the expected side of the bound before it asks the test function.

I write the bounds as literals in that table and do not read them from the decoder classes. A row such as 120 against 121 pixels only means something for one particular bound, so a changed constant should make a row fail and get a deliberate look. The exact hits rest on plain divisions, 242 / 440 and 176 / 440, which round to the same doubles as the literals 0.55 and 0.4. For the sums of two fractions I stay clear of equality, so rounding cannot decide a row.

The existing rows keep their runs and expectations. The 0.45 rows become 0 moved pixels in the start and 117 in the stop, and the Industrial rows keep 76 and 77 in the stop with an untouched start. The start widths of type C get a name of their own next to those of A and B, because the new table needs them several times. Only test code is involved, so nothing changes for users of the reader.

@@ -1,9 +1,10 @@
 // The decoder dispatch (directions, UPC-A sharing the EAN-13 tests, the statuses kept for
 // Code 128 and Matrix 2 of 5, the Code 128 rebuild) and the error-tolerant route over raw
-// pixel runs (the start/stop tests as one table, the Code 128 check rule, reversed reads,
-// DecodeWithErrorCheck and its bad arguments).
+// pixel runs (the start/stop tests as one table and their cost bounds, the Code 128 check rule,
+// reversed reads, DecodeWithErrorCheck and its bad arguments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -207,6 +208,16 @@
   return r;
 }
 
+// Moves `pixels` pixels from run `from` to run `to`. The total stays the same, so a group of runs
+// that fitted its widths exactly then costs 2 x pixels / total.
+Runs MovePixels(Runs r, size_t from, size_t to, unsigned pixels) {
+  // Taking more than the run holds would wrap the unsigned short.
+  EXPECT_LT(pixels, r[from]);
+  r[from] = static_cast<unsigned short>(r[from] - pixels);
+  r[to] = static_cast<unsigned short>(r[to] + pixels);
+  return r;
+}
+
 // Widths are in modules, with a bar first. The 2 of 5 and Code 39 rows use 1 for narrow and 2 for
 // wide.
 const Widths kIndustrialStart = {2, 1, 2, 1, 1}, kIndustrialStop = {2, 1, 1, 1, 2};
@@ -214,28 +225,27 @@
 // Starts A and B differ only in the fourth and sixth runs, where two modules change places. Both
 // are 11 modules wide, and the stop is 13.
 const Widths kCode128StartA = {2, 1, 1, 4, 1, 2}, kCode128StartB = {2, 1, 1, 2, 1, 4};
+const Widths kCode128StartC = {2, 1, 1, 2, 3, 2};  // 11 modules as well
 const Widths kCode128Stop = {2, 3, 3, 1, 1, 1, 2};
 
-// Industrial 2 of 5 (scale 40, 280 px) whose stop moves `moved` pixels from its first to its
-// last element: summed cost 2 x moved / 280 (0.55 exactly at 77).
-Runs IndustrialWithStopCost(unsigned moved) {
-  Runs r = Framed(kIndustrialStart, 11, kIndustrialStop, 40);
-  // Moving pixels inside the stop keeps its total at 280, so only the shape changes. The first
-  // element has 2 x 40 = 80 pixels, so `moved` must not exceed 80 or the unsigned short would
-  // wrap.
-  r[r.size() - 5] = static_cast<unsigned short>(r[r.size() - 5] - moved);
-  r[r.size() - 1] = static_cast<unsigned short>(r[r.size() - 1] + moved);
-  return r;
-}
-
-// Code 128 with an exact start and a stop (scale 40, 520 px) of cost 234 / 520 = 0.45.
-Runs Code128WithStopCost045(const Widths& start) {
-  Runs r = Framed(start, 6, kCode128Stop, 40);
-  // These are the second and third runs of the stop, 3 x 40 = 120 pixels each. Moving 117 leaves 3
-  // and 237, so neither run reaches 0 and the total stays 520.
-  r[r.size() - 6] = static_cast<unsigned short>(r[r.size() - 6] - 117);
-  r[r.size() - 5] = static_cast<unsigned short>(r[r.size() - 5] + 117);
-  return r;
+// Industrial 2 of 5 (scale 40, 280 px for the start and 280 for the stop). `stopMoved` pixels go
+// from the stop's first to its last element and `startMoved` from the start's first to its second:
+// summed cost 2 x (stopMoved + startMoved) / 280 (0.55 exactly at 77). Both giving elements have
+// 2 x 40 = 80 pixels.
+Runs IndustrialWithCost(unsigned stopMoved, unsigned startMoved = 0) {
+  const Runs r = MovePixels(Framed(kIndustrialStart, 11, kIndustrialStop, 40), 0, 1, startMoved);
+  return MovePixels(r, r.size() - 5, r.size() - 1, stopMoved);
+}
+
+// Code 128 at scale 40, so 440 px for the start and 520 for the stop. `startMoved` pixels go from
+// the start's widest run to its first, which costs startMoved / 220, and `stopMoved` from the
+// second to the third run of the stop (120 pixels each), which costs stopMoved / 260.
+Runs Code128WithCost(const Widths& start, unsigned startMoved, unsigned stopMoved) {
+  // The widest run is never the first: it has 4 modules in starts A and B and 3 in start C.
+  const size_t widest =
+      static_cast<size_t>(std::max_element(start.begin(), start.end()) - start.begin());
+  const Runs r = MovePixels(Framed(start, 6, kCode128Stop, 40), widest, 0, startMoved);
+  return MovePixels(r, r.size() - 6, r.size() - 5, stopMoved);
 }
 
 // Builds one data character between two outer characters, at 5 pixels per module with a one-module
@@ -276,18 +286,18 @@
       {BAR_TestIndustrial2of5_Error, Framed(kIndustrialStart, 11, kIndustrialStop), 0, "21 runs"},
       {BAR_TestIndustrial2of5_Error, Framed(kIndustrialStart, 12, kIndustrialStop), 5013,
        "22 runs: count mod 10 must be 1"},
-      {BAR_TestIndustrial2of5_Error, IndustrialWithStopCost(76), 0, "cost 152/280 below 0.55"},
-      {BAR_TestIndustrial2of5_Error, IndustrialWithStopCost(77), 5013,
+      {BAR_TestIndustrial2of5_Error, IndustrialWithCost(76), 0, "cost 152/280 below 0.55"},
+      {BAR_TestIndustrial2of5_Error, IndustrialWithCost(77), 5013,
        "cost exactly 0.55: refused"},
       {BAR_TestIndustrial2of5_Error, Runs(21, 0), 5013, "runs of 0: a cost that is no number"},
       {BAR_TestCode39_Error, Framed(kCode39Star, 11, kCode39Star), 0, "29 runs, cost 0"},
       {BAR_TestCode39_Error, Framed(kCode39Star, 12, kCode39Star), 5013, "30 runs"},
-      {BAR_TestCode128A_Error, Code128WithStopCost045(kCode128StartA), 0,
+      {BAR_TestCode128A_Error, Code128WithCost(kCode128StartA, 0, 117), 0,
        "cost 0.45 below start A's bound 0.55"},
-      {BAR_TestCode128B_Error, Code128WithStopCost045(kCode128StartB), 5013,
+      {BAR_TestCode128B_Error, Code128WithCost(kCode128StartB, 0, 117), 5013,
        "cost 0.45 above start B's bound 0.4"},
-      {BAR_TestCode128C_Error, Framed({2, 1, 1, 2, 3, 2}, 6, kCode128Stop), 0, "start C"},
-      {BAR_TestCode128C_Error, Framed({2, 1, 1, 2, 3, 2}, 5, kCode128Stop), 5013, "18 runs"},
+      {BAR_TestCode128C_Error, Framed(kCode128StartC, 6, kCode128Stop), 0, "start C"},
+      {BAR_TestCode128C_Error, Framed(kCode128StartC, 5, kCode128Stop), 5013, "18 runs"},
       {BAR_TestCode93_Error, Framed({1, 1, 1, 1, 4, 1}, 18, {1, 1, 1, 1, 4, 1, 1}), 0, "31 runs"},
       {BAR_TestMatrix2Of5_Error, Framed({2, 1, 1, 1, 1}, 7, {2, 1, 1, 1, 1}), 0, "17 runs"},
       {BAR_TestBCDMatrix_Error, Framed({1, 1, 2, 2, 1}, 5, {1, 1, 2, 2, 1}), 0, "15 runs"},
@@ -315,6 +325,75 @@
   unsigned index = 0;
   double cost = 0.0;
   EXPECT_FALSE(CCodabarDecoder().ConvertToBestPattern(tie.data(), 7, index, cost));
+}
+
+// Damage to the start, to the stop or to both, close to each side of the cost bound. Each row names
+// the cost of both ends, which the decoders' own cost function must confirm, so a slip in the pixel
+// arithmetic is not taken for a fault of the start/stop test.
+TEST(LinearErrorRoute, CostBoundsOfTheStartAndStopTests) {
+  struct Case {
+    RawTestFunction test;
+    Runs runs;
+    const Widths& start;
+    const Widths& stop;
+    double bound;
+    double startCost;
+    double stopCost;
+    int expected;
+    const char* why;
+  };
+  const Widths guard = {1, 1, 1};
+  // The bounds are literals on purpose: the pixel counts are chosen for these values.
+  const Case cases[] = {
+      {BAR_TestCode128A_Error, Code128WithCost(kCode128StartA, 120, 0), kCode128StartA,
+       kCode128Stop, 0.55, 120.0 / 220, 0.0, 0, "start A alone, below 0.55"},
+      {BAR_TestCode128A_Error, Code128WithCost(kCode128StartA, 121, 0), kCode128StartA,
+       kCode128Stop, 0.55, 121.0 / 220, 0.0, 5013, "start A alone, exactly 0.55"},
+      {BAR_TestCode128A_Error, Code128WithCost(kCode128StartA, 60, 70), kCode128StartA,
+       kCode128Stop, 0.55, 60.0 / 220, 70.0 / 260, 0, "start A and stop, sum below 0.55"},
+      {BAR_TestCode128A_Error, Code128WithCost(kCode128StartA, 60, 73), kCode128StartA,
+       kCode128Stop, 0.55, 60.0 / 220, 73.0 / 260, 5013, "start A and stop, sum above 0.55"},
+      {BAR_TestCode128B_Error, Code128WithCost(kCode128StartB, 87, 0), kCode128StartB,
+       kCode128Stop, 0.4, 87.0 / 220, 0.0, 0, "start B alone, below 0.4"},
+      {BAR_TestCode128B_Error, Code128WithCost(kCode128StartB, 88, 0), kCode128StartB,
+       kCode128Stop, 0.4, 88.0 / 220, 0.0, 5013, "start B alone, exactly 0.4"},
+      {BAR_TestCode128B_Error, Code128WithCost(kCode128StartB, 44, 51), kCode128StartB,
+       kCode128Stop, 0.4, 44.0 / 220, 51.0 / 260, 0, "start B and stop, sum below 0.4"},
+      {BAR_TestCode128B_Error, Code128WithCost(kCode128StartB, 44, 53), kCode128StartB,
+       kCode128Stop, 0.4, 44.0 / 220, 53.0 / 260, 5013, "start B and stop, sum above 0.4"},
+      {BAR_TestCode128C_Error, Code128WithCost(kCode128StartC, 110, 12), kCode128StartC,
+       kCode128Stop, 0.55, 110.0 / 220, 12.0 / 260, 0, "start C and stop, sum below 0.55"},
+      {BAR_TestCode128C_Error, Code128WithCost(kCode128StartC, 110, 14), kCode128StartC,
+       kCode128Stop, 0.55, 110.0 / 220, 14.0 / 260, 5013, "start C and stop, sum above 0.55"},
+      {BAR_TestIndustrial2of5_Error, IndustrialWithCost(0, 76), kIndustrialStart, kIndustrialStop,
+       0.55, 152.0 / 280, 0.0, 0, "Industrial start alone, below 0.55"},
+      {BAR_TestIndustrial2of5_Error, IndustrialWithCost(0, 78), kIndustrialStart, kIndustrialStop,
+       0.55, 156.0 / 280, 0.0, 5013, "Industrial start alone, above 0.55"},
+      {BAR_TestIndustrial2of5_Error, IndustrialWithCost(36, 40), kIndustrialStart, kIndustrialStop,
+       0.55, 80.0 / 280, 72.0 / 280, 0, "Industrial start and stop, sum below 0.55"},
+      {BAR_TestIndustrial2of5_Error, IndustrialWithCost(38, 40), kIndustrialStart, kIndustrialStop,
+       0.55, 80.0 / 280, 76.0 / 280, 5013, "Industrial start and stop, sum above 0.55"},
+      {BAR_TestEAN13_Error, Framed({9, 1, 1}, 53, guard), guard, guard, 1.0, 32.0 / 33, 0.0, 0,
+       "uneven first guard, below 1"},
+      {BAR_TestEAN13_Error, Framed({11, 1, 1}, 53, guard), guard, guard, 1.0, 40.0 / 39, 0.0, 5013,
+       "uneven first guard, above 1"},
+      {BAR_TestEAN13_Error, Framed(guard, 53, {9, 1, 1}), guard, guard, 1.0, 0.0, 32.0 / 33, 0,
+       "uneven last guard, below 1"},
+      {BAR_TestEAN13_Error, Framed(guard, 53, {11, 1, 1}), guard, guard, 1.0, 0.0, 40.0 / 39, 5013,
+       "uneven last guard, above 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const double startCost = CFormatDecoder::GetConversionToPatternCost(
+        c.runs.data(), c.start.data(), static_cast<unsigned>(c.start.size()));
+    const double stopCost = CFormatDecoder::GetConversionToPatternCost(
+        c.runs.data() + (c.runs.size() - c.stop.size()), c.stop.data(),
+        static_cast<unsigned>(c.stop.size()));
+    EXPECT_NEAR(startCost, c.startCost, 1e-9);
+    EXPECT_NEAR(stopCost, c.stopCost, 1e-9);
+    EXPECT_EQ(startCost + stopCost < c.bound, c.expected == 0);
+    EXPECT_EQ(c.test(c.runs.data(), static_cast<unsigned>(c.runs.size())), c.expected);
+  }
 }
 
 // Three symbols are taken through the raw route: one with a wrong check, one read in both
